When a check in the uptime clock tests fails, the output gives the compared numbers but not the state that produced them. The clock result depends on the uptime, the wall clock and earlier readings, so a failure can rarely be understood from the log. A failing fixture test should show its readings in order, with the source values and result of each. The sysinfo comparison should name the round and show all three uptimes, plus the system error when sysinfo fails. The system clock test should show the uptime before and after, and require the second read to succeed. Existing expectations stay.

The fixture replaces both clock sources with static variables, and read() asks pal_uptime_timeval for a value and expects 0. If that expectation fails, gtest reports the line inside read(), so a test that reads several times does not say which reading went wrong. If a later comparison of seconds fails, the output has the returned number and the expected one, and nothing about what up and wall held at that moment.

That is thin for this clock because it has memory. The header says that pal_clock_set_source forgets wraps and offsets, which means that the clock keeps both between readings. A wrong second reading may therefore come from what the first one stored. The useful diagnostic is the whole sequence of source values and results, not only the values at the failing check.

I want the fixture to keep that sequence. A small helper, read_into, calls pal_uptime_timeval, numbers the reading, and appends the source state, the return code and both output fields to a string stream. read() goes through it and still expects 0, but its message now names the reading number. The reported line is still the one in the helper, so the number is what separates the first reading from the second.

The sequence is printed in TearDown when HasFailure() is true. The alternative is to stream the history into each comparison, but then every check has to remember to do it, including those written later. Printing once per failed test covers them all and keeps the test bodies readable. A passing test prints nothing. I use std::cout because gtest writes its own report to standard output, so the readings should follow the failure they explain.

I avoid ADD_FAILURE() in TearDown for the same text. It would put the history into the test result, but it would also count as one more failure, although nothing further has gone wrong. TearDown restores the system sources first and prints afterwards, so cleanup does not depend on the printing. gtest builds a new fixture object for each test, so the stream and the counter start empty without any work in SetUp.

The source state needs its own function, sources(), because two places want it. With up at 500 and wall at 1800000002 s and 123456 us, it gives "uptime 500, wall 1800000002 s 123456 us". When uptime_fails is set it says "failing" instead of a number, since up_fn returns before it stores up, and printing the unused value would mislead. The function only reads the statics, so calling it cannot disturb a test.

The failure test calls pal_uptime_timeval directly, because it expects RESULT_ERROR and starts from an output of {7, 8}. Suppose the clock returned the right code but cleared the seconds. Today the check on t.tv_sec shows 0 against 7 and no more. With read_into, the history line also ends in "result -1921, 0 s 8 us", which shows a correct code together with a half-overwritten output. This is why the helper prints the fields even when the call fails.

The pal_uptime_seconds() check in the same test does not pass through read_into, so its call is absent from the history. Its message names the sources instead. If the function returned an ordinary number there, the output would confirm that the uptime source was really set to fail, which rules out a mistake in the test's own setup. The expected value 0xFFFFFFFFu stays as it is.

The sysinfo comparison has a different gap. It runs 100 rounds, and each bound is checked separately, so a failure shows ours and one neighbour but neither the round nor the other bound. Take before.uptime 1000, ours 999 and after.uptime 1000. Today the output gives 999 against 1000. The new message adds "round 0: sysinfo 1000 before and 1000 after, ours 999" if it happens in the first round, so a reader sees that the second did not change and the reading is simply one behind.

I build that text in a lambda so that it is formatted only when a check fails. The formatting then does not run between the three readings in a passing round, where extra work would widen the window. For a failing sysinfo() call I stream std::strerror(errno) first, before other formatting can touch errno. gtest still runs a little code between the call and the message, so the text is a strong hint and not a guarantee. For pal_uptime_boottime I give only the round, because its header promises -1 and says nothing about errno.

The system clock test allows pal_uptime_seconds() to be at most one second above the earlier uptime. If the process is paused between the two calls, the upper bound can fail although the clock is right. A second uptime reading afterwards makes that case recognisable: 1000 before, 1003 after and a result of 1003 point to a delay, while 1000 before, 1000 after and 1003 point to the clock. I expect the second read to return 0, using EXPECT so that the two original comparisons still run.

The same test has one result that looks odd in a log. When pal_uptime_seconds() fails it returns 4294967295, which satisfies the lower bound and breaks the upper one, so the failure reads like a huge clock error. The message says outright that the call failed in that case. No expected value or tolerance changes anywhere. To check the output itself, it is enough to alter one expectation locally and read what is printed, since a permanent test for it would have to fail on purpose.

@@ -1,6 +1,11 @@
 // The uptime clock: wall-clock jumps absorbed, small drifts kept, uptime wraps counted.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/sysinfo.h>
 
 #include "lib/base/ovra_error_codes.h"
@@ -23,6 +28,15 @@
 }
 const pal_clock_source kClock = {up_fn, wall_fn};
 
+// What the two sources hold now, for the failure messages.
+std::string sources()
+{
+    std::ostringstream s;
+    s << "uptime " << (uptime_fails ? std::string("failing") : std::to_string(up));
+    s << ", wall " << wall.tv_sec << " s " << wall.tv_usec << " us";
+    return s.str();
+}
+
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +46,26 @@
         uptime_fails = false;
         pal_clock_set_source(&kClock);
     }
-    void TearDown() override { pal_clock_set_source(nullptr); }
+    void TearDown() override
+    {
+        pal_clock_set_source(nullptr);
+        // A reading depends on those before it: a failed test shows them all.
+        if (HasFailure()) std::cout << "Clock readings of this test:\n" << history.str();
+    }
+    std::ostringstream history;
+    int reads = 0;
+    // Reads the clock and keeps the sources, the result and the output for the history.
+    int read_into(pal_timeval *tv)
+    {
+        int rc = pal_uptime_timeval(tv);
+        history << "  " << ++reads << ": " << sources() << " -> result " << rc << ", "
+                << tv->tv_sec << " s " << tv->tv_usec << " us\n";
+        return rc;
+    }
     pal_timeval read()
     {
         pal_timeval tv{};
-        EXPECT_EQ(pal_uptime_timeval(&tv), 0);
+        EXPECT_EQ(read_into(&tv), 0) << "at reading " << reads;
         return tv;
     }
 };
@@ -82,9 +111,9 @@
 {
     uptime_fails = true;
     pal_timeval t{7, 8};
-    EXPECT_EQ(pal_uptime_timeval(&t), RESULT_ERROR);
+    EXPECT_EQ(read_into(&t), RESULT_ERROR);
     EXPECT_EQ(t.tv_sec, 7);
-    EXPECT_EQ(pal_uptime_seconds(), 0xFFFFFFFFu);
+    EXPECT_EQ(pal_uptime_seconds(), 0xFFFFFFFFu) << "with " << sources();
 }
 TEST(UptimeSource, BoottimeGivesTheUptimeOfSysinfo)
 {
@@ -94,11 +123,18 @@
         struct sysinfo before {
         }, after{};
         long ours = -1;
-        ASSERT_EQ(sysinfo(&before), 0);
-        ASSERT_EQ(pal_uptime_boottime(&ours), 0);
-        ASSERT_EQ(sysinfo(&after), 0);
-        EXPECT_GE(ours, before.uptime);
-        EXPECT_LE(ours, after.uptime);
+        // Called only by a failing check, so nothing is formatted between the readings.
+        auto seen = [&] {
+            std::ostringstream s;
+            s << "round " << i << ": sysinfo " << before.uptime << " before and " << after.uptime
+              << " after, ours " << ours;
+            return s.str();
+        };
+        ASSERT_EQ(sysinfo(&before), 0) << std::strerror(errno) << ", round " << i;
+        ASSERT_EQ(pal_uptime_boottime(&ours), 0) << "round " << i;
+        ASSERT_EQ(sysinfo(&after), 0) << std::strerror(errno) << ", round " << i;
+        EXPECT_GE(ours, before.uptime) << seen();
+        EXPECT_LE(ours, after.uptime) << seen();
     }
 }
 
@@ -108,7 +144,13 @@
     long up = 0;
     ASSERT_EQ(pal_uptime_boottime(&up), 0);
     uint32_t s = pal_uptime_seconds();
-    EXPECT_GE(s, static_cast<uint32_t>(up));
-    EXPECT_LE(s, static_cast<uint32_t>(up) + 1);
+    // Tells a test that was held up between the two calls from a clock that is wrong.
+    long later = -1;
+    EXPECT_EQ(pal_uptime_boottime(&later), 0);
+    std::ostringstream seen;
+    seen << "uptime " << up << " before and " << later << " after pal_uptime_seconds()";
+    if (s == 0xFFFFFFFFu) seen << ", which failed";
+    EXPECT_GE(s, static_cast<uint32_t>(up)) << seen.str();
+    EXPECT_LE(s, static_cast<uint32_t>(up) + 1) << seen.str();
 }
 }  // namespace
